The start-up benchmark measures only a warm start: the game is spawned again and again while its executable and data files still sit in the system's file cache. A player's first start after switching the computer on has to read those files from the disk, and no figure covers that.

Please add a separately selectable cold-start measurement, in which the executable and the files under Data leave the cache before each spawn. It should report how much stayed cached, and fail if nothing left. The existing benchmark keeps its name and repetitions; a full run may take longer.

The loop in the benchmark calls spawnStartup(home.folder) and nothing else before it. Every repetition therefore starts a program whose executable and data files the previous spawn has just read. The comment on ProfileHome also says the folder is checked once before the first timed run, and that check is probably a spawn too, so even the first repetition is likely to find the files cached.

This is a sound way to get a steady figure, but it describes a second start. Work that reads less from disk, such as smaller packs or fewer files opened before the menu, hardly shows in it. I want a second measurement that differs only in the state of the file cache.

The obvious tool is /proc/sys/vm/drop_caches, but it needs root and empties the cache for the whole machine. posix_fadvise with POSIX_FADV_DONTNEED works per file, needs no special rights and touches only the files I name. It is also advice, so the system may ignore it without saying so. For that reason I do not rely on its return value and look at the outcome instead.

The outcome comes from mincore. I map the file with PROT_READ after the advice, which by itself reads none of its contents, and ask which pages are resident. Mapping after the advice matters, because pages that a process has mapped are not dropped. The low bit of each returned byte says whether that page is still cached, and dropFile adds those bits to kept and the number of pages to all.

One detail would spoil the first cold run after a build: only clean pages can be dropped. An executable the linker has just written may still have dirty pages, so dropFile calls fdatasync before the advice. If the sync fails, the pages stay and are counted in kept, so I do not need a separate error path for it.

As an example, take a data file of 10000 bytes on a system with 4096-byte pages. Today nothing touches it between two spawns, so the next spawn finds whatever part the last one read still in memory. With the new lines it counts as (10000 + 4095) / 4096, which is 3 pages, in all, and if the system lets it go it adds 0 to kept. If the totals over the whole set come to 3000 pages with 12 kept, still_cached_pct reads 0.4 and the spawn that follows is a cold one for practical purposes.

The second example is a build tree on tmpfs. There the cache is the storage, so the advice has no effect, and 3000 of 3000 pages stay. Without a check the row would carry a cold name and a warm time, which is worse than no row. The loop therefore compares kept with all and skips with an error when they are equal. The same comparison covers a total of 0 pages, so the division for the percentage is safe.

I do not set a stricter limit, such as failing above ten percent. Any such number would be arbitrary, and a few pages can stay for harmless reasons, for example because another process maps the same file. The counter puts the fact beside the time, and the reader can judge a run with 30 percent kept. mincore may also report pages as resident when the user neither owns nor can write the file, which errs on the cautious side.

The set of files is the executable QM_QUILLMOOR and every regular file below QM_QUILLMOOR_DIR "/Data". I walk the folder with std::filesystem::recursive_directory_iterator, which by default does not descend into linked folders. The engine's file system does not follow links in its folder scans either, so the two agree. I could list the files through cFileSystem, but that would mean constructing the engine's services just to get names, and its scan skips names that start with a dot.

Shared libraries and the per-user folder stay cached. The libraries are mapped by other processes on any desktop, so most of their pages could not go anyway, and the per-user folder probably holds little more than one player's profile. This makes the result a cold start of the game's own files and not of a freshly booted machine, and the header comment says so, so that nobody reads more into the figure.

To share the loop, the body of BM_GameStartupToMainMenu becomes measureStartup with a cold flag, and two thin functions call it. The static ProfileHome stays inside the shared function, so both benchmarks use one folder and the comment about it being made and checked once remains true. BENCHMARK_CAPTURE would save the thin functions, but it adds a suffix to the existing name and would break anyone comparing results by name. The new name starts with BM_Cold so that a filter on BM_GameStartupToMainMenu still selects only the old benchmark.

Dropping the pages happens inside the loop but must not count as start-up time. The benchmark is registered with UseManualTime, and spawnAndRead takes its start stamp just before the spawn, so work done earlier in the iteration stays out of the figure. spawnAndRead also waits for the child before it returns, so the previous game no longer maps its executable when the next round drops it. The cold benchmark is registered after the warm one and leaves the files it read cached again, so it should not disturb the warm row.

I give the cold case 10 repetitions instead of 30. Each one syncs, walks the whole data folder and then waits for the disk, and the disk's spread would not shrink to the level of the warm case anyway. An unfiltered run therefore makes ten more spawns than before, which is the one visible cost for people who do not need the new row.

Failures follow the form the file already uses: an error text, empty on success, handed to SkipWithError. A file that cannot be opened or inspected names itself in that text, and an exception from the directory walk is turned into its what() text. There is no unit test to write for timings, but a check by hand should pin down three things: on a disk file system still_cached_pct is near 0, on tmpfs the cold row is an error, and the warm row appears under its old name with its 30 repetitions. It is also worth confirming that an empty file under Data passes, since mmap refuses a length of 0 and dropFile skips the mapping for it.

@@ -7,10 +7,18 @@
 // timed runs by the engine's own profile store as the first-user dialog does,
 // so the main menu comes up as a returning player sees it. Compare with
 // bench_barewindowbench run just before or after.
+// BM_GameStartupToMainMenu is the warm start: the program's files are still in
+// the system's file cache from the run before. BM_ColdGameStartupToMainMenu has
+// the executable and the files under Data dropped from that cache before each
+// spawn, outside the timed span; its counter still_cached_pct tells how much of
+// them stayed. Shared libraries and the per-user folder stay cached in both.
+// One of the two alone: --benchmark_filter=BM_Game or --benchmark_filter=BM_Cold.
 // Needs a display (Xvfb). Run: build/bench/bench_startupbench
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -123,6 +132,54 @@
   return trace.find("CMenuState Init") != std::string::npos && trace.find("CDialogState") == std::string::npos;
 }
 
+// Pages of the files the system was asked to drop from its file cache.
+struct DroppedPages {
+  size_t all = 0;
+  size_t kept = 0;  // still cached afterwards
+};
+
+// Asks the system to drop the pages of file from its file cache and adds them to
+// pages. A request it does not follow is no error here: it shows in the kept
+// pages. Answers an error text, empty on success.
+std::string dropFile(const std::string& file, DroppedPages& pages) {
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return "cannot open " + file;
+  const off_t length = lseek(descriptor, 0, SEEK_END);
+  bool counted = length == 0;  // an empty file has no pages
+  if (length > 0) {
+    // Only clean pages can go, and a program just built may not be on the disk yet.
+    fdatasync(descriptor);
+    posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    const size_t bytes = size_t(length);
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> cached((bytes + pageSize - 1) / pageSize);
+    // Mapped only after the request (mapped pages stay); mapping reads nothing.
+    void* view = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (view != MAP_FAILED) {
+      counted = mincore(view, bytes, cached.data()) == 0;
+      munmap(view, bytes);
+    }
+    pages.all += cached.size();
+    for (const unsigned char page : cached) pages.kept += page & 1u;
+  }
+  close(descriptor);
+  return counted ? std::string() : "cannot tell what is cached of " + file;
+}
+
+// dropFile for the executable and every file under the program's data root.
+std::string dropProgramFiles(DroppedPages& pages) {
+  try {
+    std::string error = dropFile(QM_QUILLMOOR, pages);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(QM_QUILLMOOR_DIR "/Data")) {
+      if (!error.empty()) break;
+      if (entry.is_regular_file()) error = dropFile(entry.path().string(), pages);
+    }
+    return error;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // The per-user folder of every run: made, given the profile and checked once,
 // before the first timed run; removed at exit.
 struct ProfileHome {
@@ -152,7 +209,9 @@
   std::string error;  // empty when the folder is ready
 };
 
-void BM_GameStartupToMainMenu(benchmark::State& state) {
+// The timed runs of both benchmarks; cold drops the program's files from the
+// file cache before each spawn.
+void measureStartup(benchmark::State& state, bool cold) {
   static const ProfileHome home;
   if (!home.error.empty()) {
     state.SkipWithError(home.error.c_str());
@@ -160,6 +219,19 @@
   }
   double firstMs = 0.0;
   for (auto _ : state) {
+    if (cold) {
+      DroppedPages pages;
+      const std::string error = dropProgramFiles(pages);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      if (pages.kept == pages.all) {
+        state.SkipWithError("the program's files all stayed in the file cache (on a memory file system?)");
+        break;
+      }
+      state.counters["still_cached_pct"] = 100.0 * double(pages.kept) / double(pages.all);
+    }
     const Run run = spawnStartup(home.folder);
     const Stamps& stamps = run.stamps;
     if (run.stuck) {
@@ -175,6 +247,8 @@
   }
   state.counters["intro_first_frame_ms"] = firstMs;
 }
+
+void BM_GameStartupToMainMenu(benchmark::State& state) { measureStartup(state, false); }
 BENCHMARK(BM_GameStartupToMainMenu)
     ->UseManualTime()
     ->Iterations(1)
@@ -182,6 +256,15 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Fewer repetitions: each one walks the data folder and waits for the disk.
+void BM_ColdGameStartupToMainMenu(benchmark::State& state) { measureStartup(state, true); }
+BENCHMARK(BM_ColdGameStartupToMainMenu)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
